DrawZiggur puts the symbol in the top-left corner of the matrix it is given. When the matrix is larger than the symbol, all the spare room ends up on the right and at the bottom. A caller who wants a light margin around the symbol therefore has to draw it tight and copy the modules across. In a larger matrix the symbol should be centred, with any odd spare column on the right and any odd spare row at the bottom. A matrix of exactly the symbol's size must come out as it does today.

The drawing helpers all write straight into the ModuleMatrix, using coordinates that count from the symbol's own top-left corner. DrawHost starts from w.height - 1, DrawLayer marks column 0 and column w.width - 1, and SetPair uses the column and the rows it is handed. Nothing in these helpers compares w.width or w.height with the size of the matrix in order to place the symbol. The symbol's column 0 is therefore always the matrix's column 0, and its row 0 is always the matrix's row 0.

That is right for a matrix of exactly W by H, which is what the sizing pass of BuildZiggurMatrix makes according to its description. It is unhelpful for a caller of DrawZiggur who allocates a few extra columns and rows to get a margin. The edge modules of each layer then sit on the first matrix column with no light space beside them, while the whole surplus lies on the other side. ModuleMatrix offers get and set but no operation that copies one grid into another at an offset, so the caller has to write that loop.

Take a symbol with w.width 40 and w.height 30, no symmetry, and a matrix of 44 by 34. At present DrawLayer sets columns 0 and 39, and DrawHost draws its first row at 29, because LayersBelow returns 0 without symmetry. That leaves no margin on the left or at the top, four columns on the right and four rows at the bottom. With centring, the same modules land in columns 2 and 41 and the first host row lands in row 31, so there are two light columns or rows on every side.

An uneven surplus needs a fixed rule. If the matrix is 45 columns wide for the same symbol, the surplus is 5, and integer division gives a left offset of 2, which leaves 3 columns on the right. Rows follow the same rule, with the extra one at the bottom. I want this stated in a comment, because a caller who computes positions from the result has to know which side gets the odd module.

The matrix size already carries the information that is needed, so I derive the offset from it. A margin argument on DrawZiggur would need a different declaration in the header, and it would have to agree with the matrix size anyway. Deriving the offset also leaves the call in ziggur_build.cpp as it is. The one visible difference is for code that hands over an oversized matrix and relies on the top-left position. The build code probably does not do that, since it draws into the matrix from its own sizing pass, but this is worth checking.

I could add the offset inside LayerRows, but the symbol tests call that function directly and it has no access to the matrix. Its rows should stay symbol coordinates. I could also add a left and a top value at each set call, but there are several such calls in DrawRow, DrawLayer and SetPair, and forgetting one of them would silently shift every module that call sets. A small SymbolArea class that owns the translation is safer: the helpers receive it in place of the matrix, so they have no way to write an untranslated coordinate.

DrawRow needs some care because it reads the matrix width as a loop bound. Once columns are shifted, that bound has to be the number of columns from the symbol's left edge to the right edge of the matrix, so SymbolArea::width returns matrix_.width() - left_. In the 44-column example this gives 42, and a host row of 40 entries is still drawn in full, because the loop also stops at row.size(). With an offset of 0 the bound is the plain matrix width, as it is now.

The offset must never be negative. If a matrix dimension is smaller than the symbol's, the surplus is clamped to 0 and the coordinates are the same as today. I do not want centring to give such a call a new meaning, so the clamp only keeps the translation neutral there. When both dimensions match, left_ and top_ are both 0, and every set call reaches the same module as before.

The helpers only set modules dark and do not clear any. The margin is therefore light because a newly constructed ModuleMatrix starts light, not because DrawZiggur paints it. I leave that as it is, since clearing the surroundings would be a separate decision about reusing a matrix. I also rename the parameter from m to area, because it is no longer the matrix and the old name would mislead a reader of the set calls.

A test should draw one symbol into an exact matrix and into larger ones, then compare them module by module at the expected offset and check that everything outside is light. It should use an even and an odd surplus, with the two directions different so that swapped offsets show up. One case should use symmetry, because the host then starts higher up and there are layers on both sides of it. An exact-size case should confirm that the edge modules are still in columns 0 and w.width - 1.

@@ -15,21 +15,43 @@
     return host.symmetry == kZiggurNoSymmetry ? 0 : w.layers / 2;
 }
 
-void DrawRow(ModuleMatrix& m, int y, const HostRow& row) {
-    for (int x = 0; x < m.width() && x < static_cast<int>(row.size()); ++x)
-        if (row[static_cast<std::size_t>(x)]) m.set(x, y);
+// The symbol's place in the matrix; the drawing functions below count from the symbol's own top
+// left corner. Room beyond W x H is split evenly around the symbol, an odd column going to the
+// right and an odd row to the bottom.
+class SymbolArea {
+public:
+    SymbolArea(ModuleMatrix& matrix, const ZiggurWork& w)
+        : matrix_(matrix),
+          left_(Spare(matrix.width(), w.width) / 2),
+          top_(Spare(matrix.height(), w.height) / 2) {}
+
+    // Columns from the symbol's left edge to the right edge of the matrix.
+    int width() const { return matrix_.width() - left_; }
+    void set(int x, int y) { matrix_.set(left_ + x, top_ + y); }
+
+private:
+    static int Spare(int available, int used) { return std::max(0, available - used); }
+
+    ModuleMatrix& matrix_;
+    int left_;
+    int top_;
+};
+
+void DrawRow(SymbolArea& area, int y, const HostRow& row) {
+    for (int x = 0; x < area.width() && x < static_cast<int>(row.size()); ++x)
+        if (row[static_cast<std::size_t>(x)]) area.set(x, y);
 }
 
 // Host section from the bottom row up: bearer, bars, bearer, barrier; with symmetry a barrier
 // row also under it and both bearers notched.
-void DrawHost(ModuleMatrix& m, const ZiggurHostRecord& host, const ZiggurWork& w) {
+void DrawHost(SymbolArea& area, const ZiggurHostRecord& host, const ZiggurWork& w) {
     int y = w.height - 1 - 2 * LayersBelow(host, w);
     const bool symmetric = host.symmetry != kZiggurNoSymmetry;
-    if (symmetric && host.barrierRows) DrawRow(m, y--, w.rows.barrier);
-    if (Bearers(w)) DrawRow(m, y--, symmetric ? w.rows.notchedBearer : w.rows.solidBearer);
-    for (int i = 0; i < w.hostHeight; ++i) DrawRow(m, y--, w.rows.bars);
-    if (Bearers(w)) DrawRow(m, y--, w.rows.notchedBearer);
-    if (host.barrierRows) DrawRow(m, y--, w.rows.barrier);
+    if (symmetric && host.barrierRows) DrawRow(area, y--, w.rows.barrier);
+    if (Bearers(w)) DrawRow(area, y--, symmetric ? w.rows.notchedBearer : w.rows.solidBearer);
+    for (int i = 0; i < w.hostHeight; ++i) DrawRow(area, y--, w.rows.bars);
+    if (Bearers(w)) DrawRow(area, y--, w.rows.notchedBearer);
+    if (host.barrierRows) DrawRow(area, y--, w.rows.barrier);
 }
 
 // Two bits a column from the last codeword to the first, each from its least significant bit:
@@ -58,21 +80,21 @@
     int shift_ = 0;
 };
 
-void SetPair(ModuleMatrix& m, int x, ZiggurLayerRows rows, int outerBit, int innerBit) {
-    if (outerBit) m.set(x, rows.outer);
-    if (innerBit) m.set(x, rows.inner);
+void SetPair(SymbolArea& area, int x, ZiggurLayerRows rows, int outerBit, int innerBit) {
+    if (outerBit) area.set(x, rows.outer);
+    if (innerBit) area.set(x, rows.inner);
 }
 
-void DrawLayer(ModuleMatrix& m, const ZiggurHostRecord& host, const ZiggurWork& w, int layer,
+void DrawLayer(SymbolArea& area, const ZiggurHostRecord& host, const ZiggurWork& w, int layer,
                PairStream& data, const std::vector<int>& modeMessage) {
     const ZiggurLayerRows rows = LayerRows(host, w, layer);
     const int last = w.width - 1;
     for (int y : {rows.outer, rows.inner}) {
-        m.set(0, y);
-        m.set(last, y);
+        area.set(0, y);
+        area.set(last, y);
     }
     for (const ZiggurReference& r : w.layout.references)
-        m.set(r.column, r.outer ? rows.outer : rows.inner);
+        area.set(r.column, r.outer ? rows.outer : rows.inner);
 
     const std::vector<int> columns = LayerDataColumns(w.layout, layer);
     const std::vector<int> mode = layer == 0 ? ModeColumnPositions(w.layout) : std::vector<int>{};
@@ -83,13 +105,13 @@
             // word k in mode columns 2k and 2k + 1: bits 3 and 1 outer, 2 and 0 inner
             const int word = modeMessage[nextMode / 2];
             const int shift = nextMode % 2 ? 0 : 2;
-            SetPair(m, x, rows, (word >> (shift + 1)) & 1, (word >> shift) & 1);
+            SetPair(area, x, rows, (word >> (shift + 1)) & 1, (word >> shift) & 1);
             ++nextMode;
             continue;
         }
         int pair = 0;
         if (!data.Next(pair)) continue;
-        SetPair(m, x, rows, pair >> 1, pair & 1);
+        SetPair(area, x, rows, pair >> 1, pair & 1);
     }
 }
 
@@ -145,10 +167,12 @@
 
 void DrawZiggur(ModuleMatrix& matrix, const ZiggurHostRecord& host, const ZiggurWork& work,
                 const std::vector<int>& codewords, const std::vector<int>& modeMessage) {
-    DrawHost(matrix, host, work);
+    // A matrix larger than W x H gets the symbol in its centre.
+    SymbolArea area(matrix, work);
+    DrawHost(area, host, work);
     PairStream data(codewords, work.enc.codewordBits);
     for (int layer = 0; layer < work.layers; ++layer)
-        DrawLayer(matrix, host, work, layer, data, modeMessage);
+        DrawLayer(area, host, work, layer, data, modeMessage);
 }
 
 }  // namespace tsy::ziggur
